When a scene restarts, the Turing pattern node carries on with the pattern it has already grown, so a restarted scene looks different each time, depending on how long it ran before. A scene restart should also restart the pattern. The node should drop any step still under way, return to the noise that a new node of the same size starts with, and then grow exactly as a new node would, starting its first step at once. If the current size is refused by the size budget, the pattern should carry on as it does today. Nothing should change for scenes that are not restarted.

The node keeps its simulation in m_Grid and advances it whenever m_Accumulator reaches kStep. Noise goes into the grid in only one situation, when m_Grid.m_Capacity is smaller than the number of cells, which in practice means the first step or a growth in size. The generator words are fixed in Init. Update reads frame->m_Dt but never looks at frame->m_Restart, so a restart passes the node by and the old pattern keeps evolving.

CFrameInfo already provides the signal I need: m_Restart is set for the step after a restart and cleared at the end of that step. I can therefore act on it directly in Update without remembering anything between updates. I considered an input port that switches the behaviour on, but value ports are written into saved scenes, and an option whose off position means that a restart does not restart the pattern seems hard to justify. The trade-off is that every restarted scene with this node changes its look, which is the purpose of the change.

The state after a restart should match that of a new node, not merely contain some noise. That takes three things: the generator back at its four starting words, m_Accumulator back at zero, and the grid filled again. I move the words into a small SeedNoise function that both Init and the restart use, so the two starting points cannot drift apart. The accumulator is cleared before the step's m_Dt is added, because a new node also begins at zero and then adds its first increment.

A step may be under way when the restart arrives, and a large grid can spend several updates in one. Its rows are based on the old pattern, so I cancel m_Rows and return to PHASE_Idle. The same update then goes into the idle branch, where the restart also bypasses the accumulator check. Without that bypass, a grid that already has capacity would wait for kStep, whereas a new node starts its first step immediately.

The size budget needs care. If AllowsGrid refuses the current size, the idle branch returns before it reaches the noise. Had I already dropped a step halfway through its combination, the grid would be left part old and part new. So the restart only counts when AllowsGrid accepts the size, and otherwise the update proceeds as it does now. Asking twice in one update should be harmless, since the budget logs only the first refusal of a run.

The grid never shrinks, so it can hold more cells than the current size uses. Suppose it grew to 512x512, which is 262144 cells, and the size is now 256x256, which is 65536. Filling only the first 65536 would leave the old pattern in the remaining 196608, and it would reappear if the size went back up. Drawing all of them from m_Random would change the angle of the next step compared with a new 256x256 node. FillNoise therefore draws the used cells from the generator and the rest from a copy of it. In the ordinary growth case the capacity equals n, so the second loop does nothing and the values are the ones drawn today.

As an example, take an idle node with m_Accumulator at 0.01 that receives a restart with m_Dt at 1/60. At present the accumulator becomes about 0.027, which is below kStep, so Update returns and the old grid stays. With the new behaviour the accumulator goes from 0 to about 0.017, the grid is filled with the initial noise, and a step starts, leaving the accumulator at about -0.017, just as on the first update of a new node.

A test should run one node for several steps, restart it, and compare its grid and accumulator after each later update with those of a new node given the same increments. It should repeat this with a restart in the middle of a sliced step and with a grid that was once larger, comparing only the used cells. A refused size should leave the grid unaffected by the restart. GetSteps probably serves as a running total, so I leave m_Steps counting across restarts.

@@ -17,6 +17,27 @@
 namespace {
 constexpr float kStep = 0.033333335f; // 1/30 s
 constexpr float kNinth = 0.11111111f;
+
+// Sets the generator to the words every pattern starts from.
+void SeedNoise(CRandom& random)
+{
+    random.x = 0x2B1F4D63u;
+    random.y = 0xA6ED44BDu;
+    random.z = 0x147914E7u;
+    random.w = 0xFA12BC98u;
+}
+
+// Fills the n cells in use with noise, and the cells past them (of a larger grid held
+// before) from a copy of the generator: the steps that follow draw the same numbers
+// whatever the capacity is.
+void FillNoise(CRandom& random, float* grid, int n, int capacity)
+{
+    for (int i = 0; i < n; ++i)
+        grid[i] = random.GetFloat();
+    CRandom rest = random;
+    for (int i = n; i < capacity; ++i)
+        grid[i] = rest.GetFloat();
+}
 
 // Visits the columns x of a row of width w whose ring sample is column (x + dx) AND
 // (w - 1) as runs fn(x0, x1, shift) where that column is x + shift, so the inner loops
@@ -64,10 +85,7 @@
     m_TexWidth = 0;
     m_TexHeight = 0;
     m_Accumulator = 0.0f;
-    m_Random.x = 0x2B1F4D63u;
-    m_Random.y = 0xA6ED44BDu;
-    m_Random.z = 0x147914E7u;
-    m_Random.w = 0xFA12BC98u;
+    SeedNoise(m_Random);
     return true;
 }
 
@@ -85,9 +103,19 @@
 {
     (void)time;
     m_pTexture->Publish(this);
+    // A restart of the scene grows the pattern again as a new node would: from the same
+    // noise, with its first step at once. A refused size leaves the pattern as it is.
+    const bool restart =
+        frame && frame->m_Restart && AllowsGrid(m_pWidth->m_Value, m_pHeight->m_Value);
+    if (restart) {
+        m_Rows.Cancel(); // a step under way belongs to the old pattern
+        m_Phase = PHASE_Idle;
+        m_Accumulator = 0.0f;
+        SeedNoise(m_Random);
+    }
     m_Accumulator += frame ? frame->m_Dt : 0.0f;
     if (m_Phase == PHASE_Idle) {
-        if (m_Accumulator < kStep && m_Grid.m_Capacity > 0)
+        if (!restart && m_Accumulator < kStep && m_Grid.m_Capacity > 0)
             return;
         m_Accumulator -= kStep;
         if (m_Accumulator > 0.5f)
@@ -97,10 +125,9 @@
         if (!AllowsGrid(w, h))
             return; // the grid and the texture stay as they are
         const int n = w * h;
-        if (m_Grid.m_Capacity < n) {
-            m_Grid.SetCapacity(n);
-            for (int i = 0; i < n; ++i)
-                m_Grid[i] = m_Random.GetFloat();
+        if (restart || m_Grid.m_Capacity < n) {
+            m_Grid.SetCapacity(n); // never shrinks
+            FillNoise(m_Random, m_Grid.m_pItems, n, m_Grid.m_Capacity);
         }
         m_Mean.SetCapacity(kScales * n);
         m_Vote.SetCapacity(kScales * n);
